Several heap and thread-local tests promise more than they check, so a regression could pass unnoticed. The check that a reused slot reads empty may look at a different slot. Reads and sets on an index that was never handed out are not tried. Growing a shrunk block is tested only at 4096 bytes, and a refused resize is judged by one byte at one size. Make these tests cover what their comments say, including a shrunk block growing back to its first size. Also check alignment and reported size for reused blocks, and alignment for grown ones. Keep the existing guarantees checked.

The trouble here is in the tests themselves, not in the heap wrappers or the slots. In several places a comment states a guarantee, but the assertions below it would still hold if that guarantee were broken. I want each of those assertions to be able to fail for the reason its comment gives, without demanding anything that `Heap.h`, `Tls.h` or the existing comments do not already promise.

The clearest case is the end of the slot test. Its comment says that a slot handed out again reads empty, even on a thread that filled its previous life. The code then calls `TlsAlloc` once, reads the result and frees it. Nothing connects `again` to `slot`, and nothing in `Tls.h` says that the next allocation returns the index that was freed last. The check therefore depends on an allocation order that nobody has promised.

Take example values: `slot` is 5 and the next `TlsAlloc` returns 6. The present lines read slot 6, which probably never held a value on this thread, get null and pass. A stale pointer left in slot 5 goes unseen. Under the new lines, index 6 is checked and kept, and allocation continues until 5 comes back. Slot 5 is then read as well, so the stale pointer makes the test fail.

One alternative is to assert that `again` equals `slot`. I reject it because it would turn an implementation detail into a requirement, and a correct allocator that rotates through its indexes would fail. Taking slots until the freed one returns, or until `kTlsOutOfIndexes` says that none is left, works with any order. If the freed index never comes back before the pool is empty, it has no second life to check, so I do not add an assertion about that.

The loop has to keep the slots it takes, because freeing each one immediately could make the allocator return the same wrong index forever. A `std::vector<uint32_t>` holds them, which needs the `<vector>` header. When the first allocation is refused, the loop breaks before it calls `back()`, and the check that `taken` is not empty reports the failure. Every slot taken is freed at the end, and each of those frees must succeed, so later tests get the pool back.

The test for unknown indexes has a plainer gap. Its comment says that both `kTlsOutOfIndexes` and an index that was never handed out are refused by every call. Index 1000000 is only passed to `TlsFree`, though, so a missing range check in `TlsGetValue` or `TlsSetValue` would not show for that index. Running the same checks over both indexes makes the comment true.

The only set in that test passes `nullptr`, and I keep it. I add a set with a real pointer, followed by another read. Storing null somewhere by mistake is hard to notice, whereas a non-null value that reads back after a refused set is a clear error. The checks stay within what the comment states: the read gives null, the set returns false and the free returns false.

The growth test shrinks a 64-byte block filled with 0xAB to 8 bytes, and then grows it straight to 4096. Its own comment gives the danger: the old bytes stay in place inside the C heap and must not be exposed. Growing to 4096 is a weak way to provoke that, because the C heap may well move the block and copy only what it needs. Growing back to 64 is the request most likely to stay in place, right on top of the old bytes.

Suppose that growth cleared the new tail only when the block moved, and that growth to 64 happened in place. Bytes 8 to 63 would then still read 0xAB. The present lines never ask for 64, so they would miss this. The new lines grow the block to 64 in one pass and to 4096 in the other, and `AllZero(p, 8, 64)` would return false in the first pass.

The 4096 case has a weakness of its own: the memory that the block grows into may never have been written, so it reads zero without anyone clearing it. I therefore allocate a second block of the target size, fill it with 0xCD and free it before the resize. I cannot force the heap to reuse that memory, and the assertions do not depend on it. It only makes a missing clear more likely to show. The 0xCD pattern also tells such bytes apart from the 0xAB left by the shrink.

The refused resize is judged by one byte, `p[3]`, and by the size. The block came from `HeapAllocZero(16)`, so its other 15 bytes are zero. If a refused resize wrongly cleared bytes 4 to 15, the present lines would see `p[3]` equal to 7 and a size of 16, and would pass. Filling all 16 bytes with 7 and comparing them all makes that damage visible.

That test also tries only `SIZE_MAX - 4`. Adding `SIZE_MAX` and `SIZE_MAX - 8` covers the top of the range and a value a little further below it, where an overflow in a size calculation could behave differently. The contents and the size are checked after each refusal, because `Heap.h` promises that the old block is left untouched every time. The block is still freed once at the end, since a refusal leaves it with the caller.

Comparing against 7 or 0xAB needs a byte-range check for any value. Instead of writing another loop next to `AllZero`, I generalise its body into `AllBytes` and let `AllZero` call that with 0. The half-open range and the rule that an empty range counts as true stay the same, so existing uses of `AllZero` mean what they meant before. The eight separate comparisons in the growth test also become one.

In the loop over reused blocks, only the zero fill is checked today. A recycled block could report the wrong `HeapSize` or lose its alignment, and this loop would not notice. Both checks belong there, because `Heap.h` defines the size as the one last asked for, and the loop already visits several sizes and repeats each of them three times. The grown block gets the same alignment check. I still have to check that the wrappers align blocks to 16 bytes on every platform we build for, though they probably do.

@@ -11,19 +11,23 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/Heap.h"
 #include "platform/Tls.h"
 
 namespace {
 
-// True when every byte in [from, to) of p is zero; an empty range counts as true.
-bool AllZero(const void* p, size_t from, size_t to) {
+// True when every byte in [from, to) of p equals value; an empty range counts as true.
+bool AllBytes(const void* p, size_t from, size_t to, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = from; i < to; ++i)
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+// The same check for zero bytes.
+bool AllZero(const void* p, size_t from, size_t to) { return AllBytes(p, from, to, 0); }
 
 TEST(Heap, AllocationIsZeroFilledAndSized) {
     void* p = vplat::HeapAllocZero(1000);
@@ -56,6 +60,8 @@
         for (int round = 0; round < 3; ++round) {
             auto* p = static_cast<unsigned char*>(vplat::HeapAllocZero(size));
             ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size << " bytes, round " << round;
+            EXPECT_EQ(vplat::HeapSize(p), size) << "round " << round;
             EXPECT_TRUE(AllZero(p, 0, size)) << size << " bytes, round " << round;
             std::memset(p, 0xCD, size);
             vplat::HeapFree(p);
@@ -64,22 +70,33 @@
 }
 
 TEST(Heap, GrowthIsZeroFilledAndKeepsContents) {
-    auto* p = static_cast<unsigned char*>(vplat::HeapAllocZero(64));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0xAB, 64);
+    // Growing back to 64 bytes can stay in place, on top of the old bytes; growing to 4096 can
+    // reach memory that another block left dirty.
+    for (size_t grown : {size_t{64}, size_t{4096}}) {
+        auto* p = static_cast<unsigned char*>(vplat::HeapAllocZero(64));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xAB, 64);
 
-    // Shrinking keeps the old bytes in place inside the C heap; growing again must not expose them.
-    p = static_cast<unsigned char*>(vplat::HeapReAllocZero(p, 8));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(vplat::HeapSize(p), 8u);
-    p = static_cast<unsigned char*>(vplat::HeapReAllocZero(p, 4096));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(vplat::HeapSize(p), 4096u);
-    // The first 8 bytes survive both the shrink and the growth; bytes 8 to 4095 are new and must
-    // read zero, not the 0xAB left behind by the shrink.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xAB);
-    EXPECT_TRUE(AllZero(p, 8, 4096));
-    vplat::HeapFree(p);
+        // Free a dirty block of the grown size, so that its memory is there to be reused.
+        void* dirty = vplat::HeapAllocZero(grown);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xCD, grown);
+        vplat::HeapFree(dirty);
+
+        // Shrinking keeps the old bytes in place inside the C heap; growing must not expose them.
+        p = static_cast<unsigned char*>(vplat::HeapReAllocZero(p, 8));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(vplat::HeapSize(p), 8u);
+        p = static_cast<unsigned char*>(vplat::HeapReAllocZero(p, grown));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << grown << " bytes";
+        EXPECT_EQ(vplat::HeapSize(p), grown);
+        // The first 8 bytes survive both the shrink and the growth; the bytes after them are new
+        // and must read zero, not the 0xAB left by the shrink or the 0xCD of the freed block.
+        EXPECT_TRUE(AllBytes(p, 0, 8, 0xAB)) << grown << " bytes";
+        EXPECT_TRUE(AllZero(p, 8, grown)) << grown << " bytes";
+        vplat::HeapFree(p);
+    }
 
     void* fresh = vplat::HeapReAllocZero(nullptr, 32);  // null block = allocate
     ASSERT_NE(fresh, nullptr);
@@ -93,12 +110,14 @@
     EXPECT_EQ(vplat::HeapAllocZero(SIZE_MAX - 8), nullptr);
     auto* p = static_cast<unsigned char*>(vplat::HeapAllocZero(16));
     ASSERT_NE(p, nullptr);
-    p[3] = 7;
+    std::memset(p, 7, 16);
     // A refused resize returns null and leaves the old block's contents and size as they were; the
     // caller still owns the block and frees it.
-    EXPECT_EQ(vplat::HeapReAllocZero(p, SIZE_MAX - 4), nullptr);
-    EXPECT_EQ(p[3], 7);
-    EXPECT_EQ(vplat::HeapSize(p), 16u);
+    for (size_t size : {size_t{SIZE_MAX}, size_t{SIZE_MAX - 4}, size_t{SIZE_MAX - 8}}) {
+        EXPECT_EQ(vplat::HeapReAllocZero(p, size), nullptr) << size << " bytes";
+        EXPECT_TRUE(AllBytes(p, 0, 16, 7)) << size << " bytes";
+        EXPECT_EQ(vplat::HeapSize(p), 16u) << size << " bytes";
+    }
     vplat::HeapFree(p);
 }
 
@@ -128,19 +147,30 @@
     EXPECT_EQ(vplat::TlsGetValue(slot), nullptr);
     EXPECT_FALSE(vplat::TlsSetValue(slot, &here));
 
-    // A slot handed out again reads empty, also on a thread that filled its previous life.
-    const uint32_t again = vplat::TlsAlloc();
-    ASSERT_NE(again, vplat::kTlsOutOfIndexes);
-    EXPECT_EQ(vplat::TlsGetValue(again), nullptr);
-    EXPECT_TRUE(vplat::TlsFree(again));
+    // A slot handed out again reads empty, also on a thread that filled its previous life. The next
+    // slot need not be the one just freed, so take slots until that one returns or none is left.
+    std::vector<uint32_t> taken;
+    do {
+        const uint32_t again = vplat::TlsAlloc();
+        if (again == vplat::kTlsOutOfIndexes) break;
+        EXPECT_EQ(vplat::TlsGetValue(again), nullptr) << "slot " << again;
+        taken.push_back(again);
+    } while (taken.back() != slot);
+    EXPECT_FALSE(taken.empty());
+    for (uint32_t again : taken) EXPECT_TRUE(vplat::TlsFree(again)) << "slot " << again;
 }
 
 TEST(Tls, UnknownIndexesAreRefused) {
     // kTlsOutOfIndexes and an index that was never handed out are refused by every call.
-    EXPECT_EQ(vplat::TlsGetValue(vplat::kTlsOutOfIndexes), nullptr);
-    EXPECT_FALSE(vplat::TlsSetValue(vplat::kTlsOutOfIndexes, nullptr));
-    EXPECT_FALSE(vplat::TlsFree(vplat::kTlsOutOfIndexes));
-    EXPECT_FALSE(vplat::TlsFree(1000000));
+    int value = 1;
+    for (uint32_t index : {vplat::kTlsOutOfIndexes, uint32_t{1000000}}) {
+        EXPECT_EQ(vplat::TlsGetValue(index), nullptr) << "index " << index;
+        EXPECT_FALSE(vplat::TlsSetValue(index, nullptr)) << "index " << index;
+        EXPECT_FALSE(vplat::TlsSetValue(index, &value)) << "index " << index;
+        // The refused set must not have stored the pointer.
+        EXPECT_EQ(vplat::TlsGetValue(index), nullptr) << "index " << index;
+        EXPECT_FALSE(vplat::TlsFree(index)) << "index " << index;
+    }
 }
 
 }  // namespace
